When a check of the pressure sweep fails, its text hardly helps. A rejected input gives a bare number, a differing value gives only an entry index, and a setting missing from the simulated instrument ends the test with an exception. A wrong tare says nothing about the requests sent. The failure texts should identify the entry, its setting and its box, and show the bus traffic behind a wrong tare.

`DruckStimmt` has three weak spots when it fails. The `ASSERT_EQ` on `OrvoPr_KonfigWert_CheckEingaben()` prints the returned number without explaining it. That method returns 0, or n + 2 for entry n, so whoever reads the log has to know this and subtract. The comparison in the loop adds only `"entry " << i`, which leaves the setting and the box to be looked up. Finally, `settings.at(PrFest[i].code)` throws when the simulation lacks the key, so the test ends there without saying which entry or code was involved, and the later entries are never compared.

I keep the conditions of the checks and improve what they report. A small lambda describes an entry by its index and the current text of its `cmb_PrKonfig` box. The array holds pointers that start as null, and some entries probably use other controls, so the lambda handles a missing box instead of dereferencing it. It stays local because both of its uses, the input check and the loop, are in this function. For the input check I store the result first and describe entry `fehler - 2` only when the result is at least 2. Any other nonzero value gets a general text.

In the loop, entry 3 gets its own branch, since it is compared with the unit of channel 0 and not with a pressure setting. The other entries use `find` instead of `at`. A missing key still fails the test, but through `ADD_FAILURE` with the sub-code, and the loop goes on to the next entry. Catching the exception around `at` would also work, but `find` states the case directly. The comment that says `at()` throws has to change with this.

`TaraStimmt` compares the tare only when no message was shown. If that comparison fails, the question is whether a request went out and how it was answered, and the simulator's `protokoll()` holds exactly that. I list each logged request with its function, the double and integer it carried, and its status. I do not filter for failed requests, because a missing request or one with the wrong sub-code is just as informative. The list is built even when the check passes, but it should be short because the log is cleared when the test window opens.

Two examples show the difference. If the input check returns 15, the present text shows 15 against 0, while the new one also names entry 13 and quotes its box. If the tare is 0 where 1 is expected, the present text shows just those two numbers. The new one could add a line such as `function 248 (288, 1): status -23`, which points to an unanswered write that the user was not told about. The existing sweep should pin down that a healthy program still passes. A separate test of the failure wording seems excessive to me.

@@ -35,15 +35,32 @@
     // lacks.
     if (test::Meldungen(w) > 0) return;
     PressurePage& seite = *w.fenster->druckSeite();
-    // The page's own input check must find no errors before its values are compared.
-    ASSERT_EQ(seite.OrvoPr_KonfigWert_CheckEingaben(), 0);
+    // Describes an entry in the failure texts, with what its box shows if it has one.
+    const auto eintrag = [&seite](std::size_t i) {
+        const QComboBox* box = seite.cmb_PrKonfig.at(i);
+        return "entry " + std::to_string(i) +
+               (box ? ", box text \"" + box->currentText().toStdString() + "\"" : ", no combo box");
+    };
+    // The page's own input check must find no errors before its values are compared; it returns
+    // n + 2 for entry n.
+    const int fehler = seite.OrvoPr_KonfigWert_CheckEingaben();
+    ASSERT_EQ(fehler, 0) << "the input check rejects "
+                         << (fehler >= 2 ? eintrag(static_cast<std::size_t>(fehler - 2)) : "the page");
     const sim::SimInstrument& g = *w.sim->instrument(4);
     for (std::size_t i = 0; i < PrAnzahl; ++i) {
         const std::int32_t wert = seite.PrKonfig().PrKonfigWert[i];
-        // Entry 3 is held against channel 0's unit. Every other entry is held against the pressure
-        // setting keyed by PrFest[i].code, and at() throws if the simulation has no such key.
-        EXPECT_EQ(wert, i == 3 ? g.channels[0].unit : g.pressure->settings.at(PrFest[i].code))
-            << "entry " << i;
+        // Entry 3 is held against channel 0's unit, every other entry against the pressure
+        // setting keyed by PrFest[i].code.
+        if (i == 3) {
+            EXPECT_EQ(wert, g.channels[0].unit) << eintrag(i) << ", unit of channel 0";
+            continue;
+        }
+        const int code = PrFest[i].code;
+        const auto soll = g.pressure->settings.find(code);
+        if (soll == g.pressure->settings.end())
+            ADD_FAILURE() << eintrag(i) << ": the simulation has no setting for sub-code " << code;
+        else
+            EXPECT_EQ(wert, soll->second) << eintrag(i) << ", sub-code " << code;
     }
 }
 
@@ -51,7 +68,12 @@
     // The tare is compared only when no message was shown; after a reported failure it may be
     // unchanged.
     if (test::Meldungen(w) == 0) {
-        EXPECT_EQ(w.sim->instrument(4)->pressure->tare, tara);
+        // The logged requests show whether the tare was sent and how it was answered.
+        ::testing::Message anfragen;
+        for (const sim::Anfrage& a : w.sim->protokoll())
+            anfragen << "\n  function " << a.function << " (" << a.wertIn << ", " << a.zahlIn
+                     << "): status " << a.status;
+        EXPECT_EQ(w.sim->instrument(4)->pressure->tare, tara) << "logged requests:" << anfragen;
     }
 }
 
